The V27 fill benchmark only times one call for the whole list of employees, in an office that holds no forms yet. Two ordinary ways of working go unmeasured: filling again over the forms an earlier fill left, and filling with a separate call for each employee. A slowdown in either would not show up. Please measure both, for the plain office and for the office with the year before under the default options. Each should keep the usual figures and also be compared with the matching whole-list first fill at both sizes. The existing four fills should keep measuring what they measure today.

Today `BM_Fill` builds one array holding the employee numbers 1 to `n` and passes it to `PIT11V27AKTUALIZACJA` in a single call inside the timed loop. `Variant` can only say whether the office has the year before, whether the fill merges, and whether it takes the businesses of the same NIP. So the four rows of `kVariants` differ in the options of the fill, but never in how often the export is called or in what the office already holds when timing starts.

Both missing cases can cost something of their own. A fill over forms that exist probably has to read and decode each stored form before it writes a new one. A call for each employee repeats whatever the fill does once per call. The table engine has a check, `checkTableReadableAgain`, meant exactly for a run that fills one employee at a time, so that a table already found readable is not read whole again without need. If that stopped working, the cost of the per-employee fill would grow with the square of the office, and the present benchmark would not move at all.

I add one more dimension to `Variant` instead of writing separate benchmark functions. An enum, `Course`, has the values `AllAtOnce`, `Again` and `OneByOne`. Two booleans would also do, but they would allow a combination that I do not intend to measure, and the rows already hold three booleans in a line that are hard enough to read. `Course` defaults to `AllAtOnce`, so the four existing rows stay as they are written and keep their meaning.

The second new member, `against`, names the fill that a row is to be compared with. Deriving it from the row's name by cutting off a suffix would work until somebody renames a row, whereas a pointer next to the name is plain to see. It is `nullptr` for the first fills, which have nothing to be compared with. The four new rows are `FillAgain` and `FillOneByOne`, compared with `Fill`, and the same pair for `FillYearBefore`. I leave out merging and the same NIP: the two base cases already show whether a repeated fill or repeated calls are expensive, and every further row costs a run at the larger size too.

The delicate part is the repeated fill. The simplest way would be to call the export twice in the same host and time only the second call. That measures the wrong thing, because the engine's record of tables found readable belongs to the host. The second fill would start with tables already checked, and this saving would hide part of what the stored forms cost. I therefore run the earlier fill in a `HostScope` of its own, close its tables and let that host end before the timed host is made. The timed fill then starts with a fresh host, as the first fills do, and the main intended difference is that the office already holds forms. The file system's cache may still be warmer, which I accept.

Two hosts need the same setup, so the assignments of the directories, the year and `GOkno`, the registration of the edition and the call of `URUCHOMPIT11V27` move into `openForm`, which answers whether the form opened. A failure in the timed host is still reported as "no form". A failure in the earlier host has to be reported too and must return at once, since otherwise the run would time a first fill under the name of a repeated one.

The lists come from `employeeLists`, which answers one list for each call to be made. For `n` of 1,000, `AllAtOnce` and `Again` get one list of 1,000 numbers, the same argument as today, so `Fill` still makes one timed call. `OneByOne` gets 1,000 lists of one number each, so the timed loop makes 1,000 calls. The lists are built before the loop, so making them is not part of the time. The earlier fill also gets a list of its own, because an array in a `Value` is shared by reference and I do not want one fill to hand a changed array to the next.

The remaining arguments of the call stay the same in every course. I assume that a list of one employee is treated like any other list, which is what the array argument suggests, though the fill's own code is where that should be confirmed. `SetItemsProcessed` still counts `n` employees per iteration, which is right for all three courses because each of them goes through the whole office once.

For the output, `printFillFigures` already gives the ratio to the floor, the time per employee and the growth from the smaller to the larger size, and the new rows get these unchanged. What it lacks is a comparison between two fills, so `printAgainst` adds that line. Suppose `BM_Fill/1000/iterations:1` took 400 ms and `BM_FillAgain/1000/iterations:1` took 600 ms. Today no such second run exists, while the new code prints "FillAgain / Fill of 1000 employees: 1.50". When either run was filtered out on the command line, `RatioReporter::ratio` answers nothing and the line is left out.

I print the comparison at 1,000 and at `large`, because a cost per call that grows with the office shows only when the two are put side by side. If somebody sets the larger size to 1,000 as well, the second comparison is skipped to avoid printing the same line twice. In that setting the first fills probably run twice over one office, as they do already, so the comparison is only meaningful with a larger size that really differs.

This is a benchmark program, so there is no unit test to extend. What should be checked is that eight fills are listed at each size, that the four old names are still there, and that a run filtered to `BM_Fill/` prints no comparison. The complete run takes noticeably longer, with four more fills at each size and an untimed fill before each repeated one. That is the price of the new figures, and the benchmark filter can narrow it.

@@ -6,15 +6,20 @@
 // fills: an office without the year before; and one with it under the
 // default pay rule (the payroll rules, which read the year before's
 // records of each person), alone, with merging and with the businesses of
-// the same NIP. Runs N = 1,000 and 10,000 (TAXSLIP_BENCH_EMPLOYEES sets the
-// larger N) and prints each fill's ratio to its floor at 1,000, its time per
-// employee, and how much the larger run costs against the smaller one.
+// the same NIP. The first two are also measured over the forms an earlier
+// fill left, and with one call for each employee instead of one for all; each
+// of these four is compared with the fill it varies. Runs N = 1,000 and
+// 10,000 (TAXSLIP_BENCH_EMPLOYEES sets the larger N) and prints each fill's
+// ratio to its floor at 1,000, its time per employee, and how much the larger
+// run costs against the smaller one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/support/payroll_office.h"
 #include "bench/support/ratio_reporter.h"
@@ -30,15 +35,25 @@
 using host::Value;
 using taxslip::bench::PayrollOffice;
 
+// How a fill goes through the office: every employee in one call, the same
+// over the forms an earlier fill left, or one call for each employee.
+enum class Course { AllAtOnce, Again, OneByOne };
+
 struct Variant {
   const char* name;
   bool yearBefore, merge, sameNip;
+  Course course = Course::AllAtOnce;
+  const char* against = nullptr;  // the AllAtOnce fill it is compared with
 };
 constexpr Variant kVariants[] = {
     {"Fill", false, false, false},
     {"FillYearBefore", true, false, false},
     {"FillYearBeforeMerged", true, true, false},
     {"FillYearBeforeSameNip", true, false, true},
+    {"FillAgain", false, false, false, Course::Again, "Fill"},
+    {"FillOneByOne", false, false, false, Course::OneByOne, "Fill"},
+    {"FillYearBeforeAgain", true, false, false, Course::Again, "FillYearBefore"},
+    {"FillYearBeforeOneByOne", true, false, false, Course::OneByOne, "FillYearBefore"},
 };
 
 // One office per size, run and kind: the floor and each fill have their own,
@@ -51,27 +66,66 @@
   return *o;
 }
 
-void BM_Fill(benchmark::State& state, Variant v) {
-  const long n = state.range(0);
-  PayrollOffice& o = office(n, v.name, v.yearBefore);
-  host::HostScope scope;
+// Sets the host up in the office's year 2021 and opens the form; false when
+// the form did not open.
+bool openForm(host::HostScope& scope, const PayrollOffice& o) {
   scope->KatalogBiura = o.dir.string();
   scope->KatalogKorzenia = (o.dir / "B").string() + "/";
   scope->KatalogDanych = o.dataDir(2021) + "/";
   scope->RokKsiegowy = 2021;
   scope->GOkno = Value(std::make_shared<host::MainWindow>());
   taxslip::editions::registerEdition(host::exports(), taxslip::v27::edition());
-  if (!host::exports().call("URUCHOMPIT11V27", {Value(), Value(), 1}).isTrue()) state.SkipWithError("no form");
-  Value all = Value::array();
-  for (long i = 1; i <= n; ++i) all.items().push_back(double(i));
-  for (auto _ : state)
-    host::exports().call("PIT11V27AKTUALIZACJA", {all, 0, true, true, v.merge, 1, v.sameNip, false});
+  return host::exports().call("URUCHOMPIT11V27", {Value(), Value(), 1}).isTrue();
+}
+
+// The employees 1..n as the fill is given them: one list for each call.
+std::vector<Value> employeeLists(long n, Course course) {
+  std::vector<Value> lists;
+  if (course != Course::OneByOne) lists.push_back(Value::array());
+  for (long i = 1; i <= n; ++i) {
+    if (course == Course::OneByOne) lists.push_back(Value::array());
+    lists.back().items().push_back(double(i));
+  }
+  return lists;
+}
+
+void runFill(const Variant& v, const std::vector<Value>& lists) {
+  for (const Value& list : lists)
+    host::exports().call("PIT11V27AKTUALIZACJA", {list, 0, true, true, v.merge, 1, v.sameNip, false});
+}
+
+void BM_Fill(benchmark::State& state, Variant v) {
+  const long n = state.range(0);
+  PayrollOffice& o = office(n, v.name, v.yearBefore);
+  if (v.course == Course::Again) {
+    // In a host of its own: the timed fill must not find its tables checked.
+    host::HostScope earlier;
+    const bool opened = openForm(earlier, o);
+    if (opened) runFill(v, employeeLists(n, v.course));
+    host::tables().closeAll();
+    if (!opened) {
+      state.SkipWithError("no form");
+      return;
+    }
+  }
+  host::HostScope scope;
+  if (!openForm(scope, o)) state.SkipWithError("no form");
+  const std::vector<Value> lists = employeeLists(n, v.course);
+  for (auto _ : state) runFill(v, lists);
   state.SetItemsProcessed(state.iterations() * n);
   host::tables().closeAll();
 }
 
 void BM_SqlFloor(benchmark::State& state, bool yearBefore) {
   taxslip::bench::runSqlFloor(state, office(state.range(0), yearBefore ? "floor-before" : "floor", yearBefore));
+}
+
+// The fill over the one it is compared with, both at n employees.
+void printAgainst(const taxslip::bench::RatioReporter& reporter, const Variant& v, long n) {
+  const std::string run = "/" + std::to_string(n) + "/iterations:1";
+  if (auto r = taxslip::bench::RatioReporter::ratio(reporter.time(std::string("BM_") + v.name + run),
+                                                    reporter.time(std::string("BM_") + v.against + run)))
+    std::printf("%s / %s of %ld employees: %.2f\n", v.name, v.against, n, *r);
 }
 
 }  // namespace
@@ -93,9 +147,13 @@
   }
   taxslip::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const Variant& v : kVariants)
+  for (const Variant& v : kVariants) {
     taxslip::bench::printFillFigures(reporter, v.name, std::string("BM_") + v.name,
                                      v.yearBefore ? "BM_SqlFloorYearBefore" : "BM_SqlFloor", large);
+    if (!v.against) continue;
+    printAgainst(reporter, v, 1000);
+    if (large != 1000) printAgainst(reporter, v, large);
+  }
   benchmark::Shutdown();
   return 0;
 }
